When a plug-in publishes a capability block, the row of mode buttons gets new captions and modes, but a button that was down before stays down. The row can then show the receiver in a mode it is not in, for example AM while it is receiving FM.

After a new block, the button that is down should be the one for the receiver's current mode. None should be down if the block gives that mode no button, or if no mode has been set yet. Buttons the new block does not use should no longer stand for their old modes.

When a capability block arrives, the handler hides every button in `ModeButtons`. It then gives each button it uses a caption, a tag and an `OnClick`, and makes it visible. That covers everything about a mode button except its latched state. `TqdSpeedButton` has a `Down` state that survives both hiding and relabelling, and none of these lines touch it.

So the latch stays with the position in the row, while the meaning of that position changes. Suppose the old row has modes 1, 2 and 4, which are AM, FM and LSB, and the receiver is in mode 2, so the second button is down. A new block then lists modes 0, 1 and 2. Under the present lines the second button becomes AM and is still down, while the FM button in third place is up. The receiver itself has not changed mode, so no mode event can be counted on to correct the picture.

With the new lines, the same block first releases the second button. As the loop assigns the modes, it presses the third button, because its mode equals the receiver's mode, 2. If the block lists 0, 1 and 5 instead, no assigned mode equals 2 and the whole row stays up. That is accurate, because the block offers no button for what the receiver is doing. The present lines would leave the second button down as AM in that case too.

Releasing a button needs some care. The buttons probably share a group, and `AllowAllUp` decides whether the down button of a group may be released. A plain `SetDown(false)` may therefore be ignored when that rule is off. I put the release in a small helper that lifts the rule, releases the button and restores the rule's former value. It does nothing to a button that is already up, so the group's normal behaviour for the user stays as it was.

Pressing the right button and letting the group release the old one would be shorter, but it only works when the new row has a button for the current mode. In the case with modes 0, 1 and 5 there is nothing to press, and the wrong latch would survive. Releasing the row first covers both cases with the same steps.

I also considered calling `K7ModeChanged` after the relabelling, since it is the window's handler for a mode change. However, the mode has not changed here, and the handler may do more than set the buttons, such as telling a master program. Setting the latch where the mode is assigned keeps the effect inside the row. It also doesn't depend on how that handler treats a mode that has no button.

The tag of a hidden button is part of the same problem. Today a button that drops out of the row keeps the tag of its old mode. If the mode handler finds its button by tag, which it probably does, a hidden button could take the latch from a visible one with the same mode. For that reason clearing the row also sets every tag to `kNoMode`. Its value has to be -1 rather than 0, because 0 is the mode number of CW. Buttons the block uses get their real tag afterwards, as before.

There is one more trap at start-up. A receiver whose mode nobody has set still reports 0, which would look like a choice of CW. `TmyReceiver` records which settings have been given, so I only compare against `GetReceiverMode()` when `Given().Mode` is true and use `kNoMode` otherwise. Since the loop passes only modes that have a name, and those are never negative, `kNoMode` matches no button. The row then starts with nothing down until a mode is really set.

If a block lists the current mode twice, both buttons are pressed in turn, and a shared group leaves the later one down. I leave that as it is, because either button names the mode correctly and picks the same one when clicked. Captions, click handlers and the visibility of the used buttons are assigned as before, and publishing the same block again gives the same row with the current mode down.

A test should set mode 2, publish modes 1, 2 and 4, then publish 0, 1 and 2, and expect only the third button to be down. A second block with 0, 1 and 5 should leave none down, and `AllowAllUp` should read the same before and after. Further checks are a shorter block, whose unused buttons should be hidden, up and tagged -1, and a receiver with no mode given, where a row that contains CW should show nothing pressed.

@@ -21,6 +21,9 @@
 constexpr int kModeCount = 15;
 // The most modes of a capability block that are given a button.
 constexpr int kModeButtons = 8;
+// Stands for no mode, in a mode button's tag and for a receiver whose mode nobody has set. It
+// cannot be 0, which is the number of CW.
+constexpr int kNoMode = -1;
 // The main window answers whether it is minimised under this query code.
 constexpr DWORD kGetMinimized = 0x4001;
 
@@ -70,6 +73,27 @@
 // The size field tells whether the caller's structure has the layout expected here; it is tested
 // before an entry is read for a write or filled for a read.
 bool WholeEntry(const MEMORYENTRY* Entry) { return Entry && Entry->Size == QLX_MEMORY_ENTRY_SIZE; }
+
+// Lets a latched button up. A group that keeps one of its buttons down may refuse that, so the
+// group's rule is lifted for the moment and put back afterwards.
+void ReleaseButton(TqdSpeedButton& Button) {
+  if (!Button.Down()) return;
+  const bool allowAllUp = Button.AllowAllUp();
+  Button.SetAllowAllUp(true);
+  Button.SetDown(false);
+  Button.SetAllowAllUp(allowAllUp);
+}
+
+// Takes every button out of the mode row: hidden, up and without a mode. The latch and the tag
+// belong to the mode a button had, not to its place in the row, so neither may outlast it.
+template <class Row>
+void ClearModeRow(const Row& Buttons) {
+  for (TqdSpeedButton* b : Buttons) {
+    b->SetVisible(false);
+    ReleaseButton(*b);
+    b->SetTag(kNoMode);
+  }
+}
 
 }  // namespace
 
@@ -207,9 +231,11 @@
   const RADIODEVCAPS* caps = QLX->Capabilities();
   // Only what lies inside the block is read.
   if (!caps || !QlxCapsBlockValid(caps, caps->Size)) return;
-  // Hides the whole row first, so buttons from an earlier block do not stay when the new one has
-  // fewer modes.
-  for (TqdSpeedButton* b : ModeButtons) b->SetVisible(false);
+  // Clears the whole row first, so buttons from an earlier block do not stay when the new one has
+  // fewer modes, and none stays down for a mode it no longer has.
+  ClearModeRow(ModeButtons);
+  // A receiver never given a mode reports 0, which must not show as a choice of CW.
+  const int current = K7->Given().Mode ? K7->GetReceiverMode() : kNoMode;
   // The count is limited while still unsigned, so a very large one cannot turn negative in the
   // cast. A block without a mode table gives 0.
   const int modes = caps->Modes ? static_cast<int>(std::min<uint32_t>(caps->ModeCount, kModeButtons)) : 0;
@@ -222,6 +248,9 @@
     b->SetCaption(ModeNames[mode]);
     b->SetTag(mode);
     b->OnClick = TNotifyEvent(this, &TK7form::OnModePressed);
+    // The receiver's mode has not changed, but its button may be another one now. When the block
+    // has no button for that mode, the whole row stays up.
+    if (mode == current) b->SetDown(true);
     b->SetVisible(true);
   }
   const bool demodulator = (caps->Features & QLX_FEATURE_DEMODULATOR) != 0;
